In Markdown documents, pasting a link over selected text keeps that text as the link's label, but pasting a file or a clipboard image over selected text discards it. When one file or image is pasted over a short plain selection, that text should become the label of the new link.

Files and images pasted into Markdown code also arrive as link markup, which is useless there, and a pasted image file may be copied beside the document for it. In fenced blocks and inline code they should arrive as plain paths instead. Pasting text links should work as it does now.

The file treats two similar gestures differently. `link_over_selection` takes the selected text of a Markdown document and hands it to `markdown_link` together with the link from the clipboard, so the words the user marked survive as the label. For files and images, `insert_links` passes `links.text` and `links.label_range` straight to `paste_text_selecting`. It never looks at what is selected, so the selection is simply replaced.

The same asymmetry exists for code. `link_over_selection` declines when the selection starts in inline code or in an open fence. `paste_file_list` only asks whether the document is Markdown and has a folder. A file pasted into a fenced block therefore goes through the Markdown branch, receives link markup that a code block only shows literally, and may leave a copied image beside the document as well.

So the rules I need already exist, but they are written inline in one function, mixed with the check of the clipboard text. I split them into two questions that any paste can ask. `pastes_into_code` says whether the start of the primary selection lies in code, and `selected_label` returns the selected text when it can serve as a label. `link_over_selection` then keeps its own part, the preview kind and the link check, and asks `selected_label` for the rest.

That split must not change pasting of text links. The conditions are the same ones: one selection, not a large text, not empty, no line feed or backtick in the selected text, not a link itself, and not in code. Only the order of some of them moves, and each of them ends in `std::nullopt`, so the order cannot show in the result. The empty selection is still tested before the fence lookup, which keeps a link paste at a bare caret from searching for fences.

For files I need a slightly stricter label than for links. A user who selects an existing `![image](old.png)` and pastes a new screenshot wants to replace it, and wrapping it would nest one link inside another. I therefore treat a selection that contains `](` as something to replace, which is what happens today. A selection of white space alone gives no useful label, so it is replaced too. Both checks sit in `file_link_label` and leave the text-link paste alone.

The label also has to be safe as Markdown source. An unmatched bracket in the selection could end the label early, and a trailing backslash would escape the bracket that closes it. `label_source` puts a backslash before each bracket that is not already escaped, copies existing escape pairs unchanged, and doubles a lone backslash at the end. With `a[1` selected, the label becomes `a\[1`, while `a\[1` stays as it is. I do not reuse `markdown_link` for this, because it takes a link target, and the targets for files come ready made from `markdown_image_link`.

To place the label I can use what `markdown_image_link` already returns. Its `label_range` marks the label, and `paste_text_selecting` takes such ranges as char offsets; for `![image](image.png)` the range is 2 to 7. Byte arithmetic would go wrong as soon as a name holds non-ASCII characters. A `platform::Rope` built from the link text replaces a char range directly, so I use that and read the string back. This keeps the decision between an image and an ordinary file link, and the form of the target, where they are made now.

Consider a document that reads `See the flow chart here` with `flow chart` selected, and a clipboard image that is saved as `image.png`. If `markdown_image_link` returns `![image](image.png)`, the present code produces `See the ![image](image.png) here`, and the words `flow chart` are gone. Under the new code the range 2 to 7 is replaced by the selected words, and the line reads `See the ![flow chart](image.png) here`.

What is selected afterwards differs between the two cases on purpose. Today the generated label is selected so that the user can type a better one. When the label is the user's own text there is nothing to improve, so I pass `std::nullopt` as the range, and the caret should simply end up after the link, as after any other paste. Without a usable selection, the generated label is still selected.

Several files pasted together are a separate matter, because one selected phrase cannot label several links. The existing comment speaks of the one label being selected, so `label_range` is probably empty for a list. I only look for a label when the range is set, and a list of links replaces the selection as it does now. Several cursors give no label either, because `selected_label` refuses them.

In code, the natural result is the one that documents outside Markdown already get: the paths as text, one to a line. I move that loop into `paste_paths` and send code positions to it, before `prepare_pasted_paths` runs, so no image is copied for a link that is never written. With the caret in a fenced block and `/data/plot.png` on the clipboard, the present code goes on to build a Markdown link, while the new code inserts `/data/plot.png`.

A clipboard image has no path until it is saved, so in code it still has to be written beside the document first, and then its path goes in. That file is new in both cases, so the refresh of the tree and of quick open must happen whichever text is inserted. I separate it from `insert_links` as `show_new_files`, and both callers run it after inserting. Its early return for an empty list stays, which matters for a file list that needed no copies.

Two limits are deliberate. A large text has no rope to search for fences, so `pastes_into_code` answers false there and files keep arriving as links. With several cursors the primary one decides whether the place is code, since a single text goes to all of them. The label must also be read before the paste replaces the selection, which holds because `insert_links` computes it first.

Tests should pin a selected phrase that becomes the label for both an image file and a clipboard image, and the generated label still being selected when there is only a caret. They should also cover a selected link that is replaced, a bracket in the selection, a list of two files, and a paste into a fence and into inline code, where an image file from elsewhere must leave no copy behind. A link pasted over plain text, over code and over another link should give the same results as before, because that function now depends on the shared helpers.

@@ -1,5 +1,6 @@
 // Paste into the editor and the fields: text, links, and in Markdown
-// documents pasted files and images as links.
+// documents pasted files and images as links, labelled with the selected
+// text where there is some; in Markdown code they go in as their paths.
 
 #include "zand-app/app/app.h"
 #include "zand-app/editor/state/editor_pane.h"
@@ -11,6 +12,7 @@
 #include "zand-editor/document.h"
 #include "zand-i18n/format_message.h"
 #include "zand-navigation/markdown_fence.h"
+#include "zand-platform/rope.h"
 #include "zand-platform/utf8.h"
 #include "zand-workspace/file_index.h"
 #include "zand-workspace/file_tree.h"
@@ -26,26 +28,46 @@
 using editor::EditAction;
 using editor::EditActionKind;
 
+// Whether a paste lands in Markdown code: the primary selection starts in
+// inline code or in an open fence. Never so for a large text, which has no
+// rope to look for fences in.
+bool pastes_into_code(const editor::Document& doc) {
+    const editor::DocumentText& text = doc.text();
+    const platform::Rope* rope = text.rope();
+    if (!rope) return false;
+    editor::Selection s = doc.primary();
+    uint64_t start = std::min(s.anchor, s.head);
+    uint64_t line = text.char_to_line(start);
+    return inside_inline_code(text.slice_string(text.line_to_char(line), start)) ||
+           navigation::markdown_fence_open_after(*rope, line);
+}
+
+// The selected text where it can become a link's label; none without a
+// selection, at several cursors, in a large text, and over text that spans
+// lines, is code or is a link itself.
+std::optional<std::string> selected_label(const editor::Document& doc) {
+    if (doc.selection_snapshot().selections.size() > 1) return std::nullopt;
+    const editor::DocumentText& text = doc.text();
+    if (text.is_large()) return std::nullopt;
+    editor::Selection s = doc.primary();
+    uint64_t start = std::min(s.anchor, s.head), end = std::max(s.anchor, s.head);
+    if (start == end) return std::nullopt;
+    std::string selected = text.slice_string(start, end);
+    if (selected.find_first_of("\n`") != std::string::npos || is_link_text(selected)) return std::nullopt;
+    if (pastes_into_code(doc)) return std::nullopt;
+    return selected;
+}
+
 // The Markdown link that replaces the selected text when a link is pasted
 // over it; none where a plain paste is wanted: outside Markdown, at several
 // cursors, over text that spans lines, is code or is a link itself.
 std::optional<std::string> link_over_selection(const editor::Document& doc, std::string_view clipboard) {
     if (doc.preview_kind() != editor::PreviewKind::Markdown) return std::nullopt;
-    if (doc.selection_snapshot().selections.size() > 1) return std::nullopt;
-    const editor::DocumentText& text = doc.text();
-    if (text.is_large()) return std::nullopt;
     std::string_view link = trim_white_space(clipboard);
     if (!is_link_text(link)) return std::nullopt;
-    editor::Selection s = doc.primary();
-    uint64_t start = std::min(s.anchor, s.head), end = std::max(s.anchor, s.head);
-    if (start == end) return std::nullopt;
-    std::string selected = text.slice_string(start, end);
-    if (selected.find_first_of("\n`") != std::string::npos || is_link_text(selected)) return std::nullopt;
-    uint64_t line = text.char_to_line(start);
-    if (inside_inline_code(text.slice_string(text.line_to_char(line), start))) return std::nullopt;
-    if (const platform::Rope* rope = text.rope(); rope && navigation::markdown_fence_open_after(*rope, line))
-        return std::nullopt;
-    return markdown_link(selected, link);
+    std::optional<std::string> selected = selected_label(doc);
+    if (!selected) return std::nullopt;
+    return markdown_link(*selected, link);
 }
 
 // The folder of a saved document, where pasted files and images go.
@@ -56,6 +78,35 @@
 
 bool is_markdown(const editor::Document& doc) {
     return doc.language().id == "markdown";
+}
+
+// Selected Markdown as the source of a link's label: brackets are escaped
+// where they are not yet, and a lone backslash at the end is doubled, so
+// that it can't escape the bracket that closes the label.
+std::string label_source(std::string_view selected) {
+    std::string label;
+    label.reserve(selected.size());
+    for (size_t i = 0; i < selected.size(); ++i) {
+        char c = selected[i];
+        if (c == '\\') {
+            label += c;
+            label += i + 1 < selected.size() ? selected[++i] : '\\';
+            continue;
+        }
+        if (c == '[' || c == ']') label += '\\';
+        label += c;
+    }
+    return label;
+}
+
+// The label the selected text gives the link of a pasted file or image; none
+// where the link replaces the selection: white space alone, text that holds
+// a link already, and whatever selected_label refuses.
+std::optional<std::string> file_link_label(const editor::Document& doc) {
+    std::optional<std::string> selected = selected_label(doc);
+    if (!selected || trim_white_space(*selected).empty()) return std::nullopt;
+    if (selected->find("](") != std::string::npos) return std::nullopt;
+    return label_source(*selected);
 }
 
 // Whether the document takes a paste; a refusal is said as a notice.
@@ -68,16 +119,39 @@
     return true;
 }
 
-// Links inserted with the one label selected, and the new files made known
-// to the tree and to quick open.
-void insert_links(App& app, const workspace::MarkdownLinks& links, std::span<const std::string> new_files) {
-    app.paste_text_selecting(links.text, links.label_range);
+// Links inserted: a single one takes the selected text as its label where
+// that can be one; else its own label is selected, to be typed over.
+void insert_links(App& app, const editor::Document& doc, const workspace::MarkdownLinks& links) {
+    std::optional<std::pair<uint64_t, uint64_t>> range = links.label_range;
+    std::optional<std::string> label;
+    if (range) label = file_link_label(doc);
+    if (!label) {
+        app.paste_text_selecting(links.text, range);
+        return;
+    }
+    // The range counts chars, as the rope does.
+    platform::Rope labelled(links.text);
+    labelled.replace(range->first, range->second, *label);
+    app.paste_text_selecting(labelled.to_string(), std::nullopt);
+}
+
+// The files a paste made, made known to the tree and to quick open.
+void show_new_files(App& app, std::span<const std::string> new_files) {
     if (new_files.empty()) return;
     if (app.file_tree) workspace::tree_refresh_path(*app.file_tree, new_files);
     app.refresh_file_index_entry(std::vector<std::string>(new_files.begin(), new_files.end()));
     app.relayout();
 }
 
+// Paths as plain text, one to a line.
+void paste_paths(App& app, std::span<const std::string> paths) {
+    std::string text;
+    for (const std::string& path : paths)
+        text += (text.empty() ? "" : "\n") + platform::utf8_lossy(path);
+    app.apply_edit_action(EditAction::with_text(EditActionKind::Paste, std::move(text)));
+}
+
+// Links in a saved Markdown document, outside its code; else the paths.
 void paste_file_list(App& app, const std::vector<std::filesystem::path>& list) {
     editor::Document* doc = app.active_document();
     if (!doc || !takes_paste(app, *doc)) return;
@@ -86,11 +160,8 @@
     for (const std::filesystem::path& path : list)
         paths.push_back(path.native());
     std::optional<std::string> folder = document_folder(*doc);
-    if (!is_markdown(*doc) || !folder) {
-        std::string text;
-        for (const std::string& path : paths)
-            text += (text.empty() ? "" : "\n") + platform::utf8_lossy(path);
-        app.apply_edit_action(EditAction::with_text(EditActionKind::Paste, std::move(text)));
+    if (!is_markdown(*doc) || !folder || pastes_into_code(*doc)) {
+        paste_paths(app, paths);
         return;
     }
     std::optional<std::string> window_folder;
@@ -108,9 +179,12 @@
     std::vector<std::string> copies;
     for (size_t i = 0; i < paths.size(); ++i)
         if ((*prepared)[i] != paths[i]) copies.push_back((*prepared)[i]);
-    insert_links(app, workspace::markdown_image_link(*folder, window_folder, *prepared), copies);
-}
-
+    insert_links(app, *doc, workspace::markdown_image_link(*folder, window_folder, *prepared));
+    show_new_files(app, copies);
+}
+
+// The image saved beside the Markdown document, and a link to it inserted;
+// in code its path.
 void paste_image(App& app, std::string_view png) {
     editor::Document* doc = app.active_document();
     if (!doc || !is_markdown(*doc)) {
@@ -133,8 +207,12 @@
     std::optional<std::string> window_folder;
     if (app.folder) window_folder = app.folder->native();
     std::string path = std::move(*saved);
-    insert_links(app, workspace::markdown_image_link(*folder, window_folder, std::span(&path, 1)),
-                 std::span(&path, 1));
+    std::span<const std::string> new_file(&path, 1);
+    if (pastes_into_code(*doc))
+        paste_paths(app, new_file);
+    else
+        insert_links(app, *doc, workspace::markdown_image_link(*folder, window_folder, new_file));
+    show_new_files(app, new_file);
 }
 
 void paste_into_editor(App& app) {
